Several tests for owner versus parent freeing and for posted messages promise more than they check. Freeing a parent or a child is judged only by the component and control counts, so a control that is taken off the lists but never destroyed still passes. The posted message test ends with a message waiting for a freed control and then checks nothing. These tests should fail when a control is not destroyed exactly once, or when a waiting message still arrives during or after the freeing. Messages for another control must still be delivered.

The tests concerned have names that make strong promises. FreeingTheParentFreesItsChildControlsAndTellsTheirOwner says that the child is freed, and PostedMessagesArriveFromTheLoopAndNeverAfterTheControlIsGone says that nothing arrives afterwards. In both cases the checks cover only part of the name. The fault is in the test logic, because a broken library could satisfy every expectation they hold.

In the parent test, the only check after panelOwner->Free() is that owner->ComponentCount() is 0. That proves the owner no longer lists the button, which is the second half of the test's name. It says nothing about the first half. If the panel merely let go of the button and told the owner to forget it, the count would be 0 as well, and the button would leak without a failure.

FreeingAChildLeavesTheParent has the same hole and one more. It frees label and edit and then expects ControlCount() and ComponentCount() to be 0. Nothing before the two Free calls confirms that the form ever listed them. A form that never recorded its controls would also report 0 and 0, so the test cannot tell leaving a list from never being on it.

The message test goes wrong in a different way. FlashTarget keeps the received messages in its own member got, so the record dies with the control. After t->Free() there is no safe way to ask what arrived, and the test therefore ends on a ProcessMessages call with a comment and no expectation. Only a crash can reveal a late delivery.

For the freeing tests I want to observe destruction itself, and the most direct witness is a destructor. A small class template, Counted, derives from any control class and increments an int owned by the test when its destructor runs. TControl declares its destructor with override, so destruction through a base pointer reaches the derived destructor, whichever side does the freeing.

FreeWatch is the obvious alternative, since it already stands in this section and collects pointers in freed. It hears about a component through Notification, though, which is an announcement and not the end of the object. A library that sent the announcement and then forgot to delete would still satisfy it. FreeWatch remains useful for what it reports, but it does not answer the question these two tests raise.

In the parent test both the panel and the button become counted, and a label joins the button in the panel. The button is a windowed control and the label a windowless one, and a parent could plausibly treat the two differently when it goes. The owner then starts with 2 components instead of 1, so the precondition rises to 2, and the final expectation of 0 stays as it is.

Take the button as an example, under a library that detaches children but does not delete them. With the present checks the owner's count goes from 1 to 0 and the test passes. With the counters, buttons is still 0 after panelOwner->Free() while 1 is expected, so the test fails at the right place. With a library that behaves properly, panels, buttons and labels are each 1 and the owner's count is 0.

In the child test I first assert that both counts are 2, which closes the gap about lists that were never filled. Then I check between the two Free calls: after the label goes, labels is 1, edits is still 0 and both counts are 1. That also catches a form that drops more than the freed control, which a single look at the end cannot distinguish. After the edit goes, edits is 1 and the counts are 0 as today.

One combination deserves a test of its own, namely a form that both owns and shows its controls. That is how most controls in a form are set up, and it gives the library two routes to the same object. The form owns a panel and a button, and the button sits in the panel, so the button can be reached through the form's components and through the panel's controls. Each counter must read 1 after form->Free().

The counters have to outlive whatever they count. A failed ASSERT returns from the test at once, and the smart pointers then destroy the remaining controls, which would write to a counter already out of scope if it were declared later. I therefore declare the counters ahead of the forms and owners. The vectors for FlashTarget need the same order, for the same reason.

For the messages, FlashTarget takes a reference to a vector that belongs to the test and keeps the name got for it. Existing uses such as t->got while the control lives keep their meaning, so the checks on order and on the Result of Perform need no rewriting. Only the two places that construct a FlashTarget have to pass a vector. A static log inside the class would also survive the control, but it would carry entries from one test into the next.

Consider the message with WParam 3. Today, if Free delivered it, it would land in a vector that vanishes a moment later and the test would pass. With the outside vector, got.size() becomes 3 where 2 is expected. I check once directly after Free and once after ProcessMessages, so a failure tells which of the two moments is at fault. A delivery to memory already released is still undefined behaviour and may crash instead, but the test no longer relies on that alone.

An unchanged size alone could also mean that the loop handled nothing at all. So a second control, other, gets a message with WParam 4 queued behind the doomed one, and it must receive exactly that message. PostMessage is documented as delivering from the message loop and dropping messages when the control is gone, so both expectations follow from its contract. This also pins down that dropping one control's message does not discard the rest of the queue.

@@ -226,6 +226,16 @@
 
 // ---- owner versus parent ----------------------------------------------------------------------
 
+// A control of class Base that counts its own destruction. The lists of an owner or a parent only
+// tell that a control was taken off them; the destructor tells that it is really gone, and how often.
+template <class Base>
+struct Counted : Base {
+    // The counter belongs to the test and has to outlive the control.
+    Counted(TComponent* owner, int& counter) : Base(owner), destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
+
 struct FreeWatch : TComponent {
     explicit FreeWatch(TComponent* owner) : TComponent(owner) {}
     std::vector<TComponent*> freed;
@@ -333,32 +343,66 @@
 
 TEST(OwnerAndParent, FreeingTheParentFreesItsChildControlsAndTellsTheirOwner)
 {
+    // Declared first, so that they outlive the controls even when an ASSERT ends the test early.
+    int panels = 0;
+    int buttons = 0;
+    int labels = 0;
     auto* panelOwner = new TForm(nullptr);
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
-    auto* panel = new TPanel(panelOwner);
+    auto* panel = new Counted<TPanel>(panelOwner, panels);
     // Owned by one object and shown in a panel that belongs to another, so two sides could each
-    // try to free it.
-    auto* button = new TButton(owner.get());
+    // try to free them. The button is a windowed control, the label a windowless one.
+    auto* button = new Counted<TButton>(owner.get(), buttons);
     button->SetParent(panel);
-    ASSERT_EQ(owner->ComponentCount(), 1);
+    auto* label = new Counted<TLabel>(owner.get(), labels);
+    label->SetParent(panel);
+    ASSERT_EQ(owner->ComponentCount(), 2);
     panelOwner->Free();  // frees the panel, which takes its child controls along
-    // An owner that still listed the button would free it a second time when it goes itself.
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(buttons, 1) << "windowed child";
+    EXPECT_EQ(labels, 1) << "windowless child";
+    // An owner that still listed them would free them a second time when it goes itself.
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(OwnerAndParent, FreeingAChildLeavesTheParent)
 {
+    int labels = 0;
+    int edits = 0;
     TOwnedPtr<TForm> form(new TForm(nullptr));
-    auto* label = new TLabel(form.get());
+    auto* label = new Counted<TLabel>(form.get(), labels);
     label->SetParent(form.get());
-    auto* edit = new TEdit(form.get());
+    auto* edit = new Counted<TEdit>(form.get(), edits);
     edit->SetParent(form.get());
+    // Without this, lists that were never filled would pass for lists that were left.
+    ASSERT_EQ(form->ControlCount(), 2);
+    ASSERT_EQ(form->ComponentCount(), 2);
     // Each control is freed directly while the form lives on, so it has to leave both lists, the
-    // form's controls and its components.
+    // form's controls and its components. The edit must not go along with the label.
     label->Free();
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->ComponentCount(), 1);
     edit->Free();
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST(OwnerAndParent, AFormDestroysTheControlsItOwnsAndShowsJustOnce)
+{
+    int panels = 0;
+    int buttons = 0;
+    auto* form = new TForm(nullptr);
+    auto* panel = new Counted<TPanel>(form, panels);
+    panel->SetParent(form);
+    // The form reaches the button in two ways: as its own component and through the panel.
+    auto* button = new Counted<TButton>(form, buttons);
+    button->SetParent(panel);
+    form->Free();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(buttons, 1);
 }
 
 TEST(OwnerAndParent, ParentCannotBeTheControlOrItsChild)
@@ -381,8 +425,9 @@
 
 class FlashTarget : public TCustomControl {
 public:
-    using TCustomControl::TCustomControl;
-    std::vector<TMessage> got;
+    // The log belongs to the test, so it can still be read when the control is gone.
+    FlashTarget(TComponent* owner, std::vector<TMessage>& log) : TCustomControl(owner), got(log) {}
+    std::vector<TMessage>& got;
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_FLASH) {
@@ -402,7 +447,8 @@
 
 TEST(Messages, PerformDispatchesAUserMessageAtOnceAndAnswersItsResult)
 {
-    TOwnedPtr<FlashTarget> t(new FlashTarget(nullptr));
+    std::vector<TMessage> got;
+    TOwnedPtr<FlashTarget> t(new FlashTarget(nullptr, got));
     EXPECT_EQ(t->Perform(WM_FLASH, 7, 1), 8);
     ASSERT_EQ(t->got.size(), 1u);
     EXPECT_EQ(t->got[0].Msg, WM_FLASH);
@@ -414,7 +460,8 @@
 TEST(Messages, PostedMessagesArriveFromTheLoopAndNeverAfterTheControlIsGone)
 {
     // A plain pointer, because the test frees the control itself while a message is still waiting.
-    auto* t = new FlashTarget(nullptr);
+    std::vector<TMessage> got;
+    auto* t = new FlashTarget(nullptr, got);
     t->PostMessage(WM_FLASH, 1, 0);
     t->PostMessage(WM_FLASH, 2, 0);
     // Posting only queues: nothing may arrive until ProcessMessages runs, and then both come in
@@ -424,9 +471,18 @@
     ASSERT_EQ(t->got.size(), 2u);
     EXPECT_EQ(t->got[0].WParam, 1);
     EXPECT_EQ(t->got[1].WParam, 2);
+    // A second control lives on. Its message waits behind the one for the control about to go.
+    std::vector<TMessage> otherGot;
+    TOwnedPtr<FlashTarget> other(new FlashTarget(nullptr, otherGot));
     t->PostMessage(WM_FLASH, 3, 0);
+    other->PostMessage(WM_FLASH, 4, 0);
     t->Free();
+    EXPECT_EQ(got.size(), 2u) << "freeing must not deliver what still waits";
     Application->ProcessMessages();  // must not touch the freed control
+    EXPECT_EQ(got.size(), 2u) << "the message of a freed control is dropped";
+    // Shows that the loop did run, and that only the freed control's message was dropped.
+    ASSERT_EQ(otherGot.size(), 1u);
+    EXPECT_EQ(otherGot[0].WParam, 4);
 }
 
 // ---- exception barrier ------------------------------------------------------------------------
